The verdict table test prepares its damaged images with the same copy-then-change-one-byte steps repeated for each image, and checks results through two branches, depending on whether a refusal is expected. This hides what distinguishes the cases. Preparing an image with one damaged byte should be stated once, and every table row should go through one check, with the same images and expected verdicts as now.

The setup of VerdictOnEachImageAgainstEachBlock builds four variants of signed_image(). Three of them, changed, bad_magic and header_changed, follow the same pattern: copy the signed image, then alter one byte in place. Only the offset and the alteration differ, but each variant takes two statements, and the interesting numbers sit in the second one. The fourth, longer, appends a byte and is a different kind of damage. At the end of the test, the loop splits on c.want: a non-null value goes to EXPECT_STREQ, a null one to EXPECT_EQ against nullptr with the returned text added to the message by hand.

I want a small helper next to signed_image() that takes an offset and a mask and returns the signed image with those bits flipped. Two of the three variants already use ^= 1, so XOR is the natural common operation. A helper taking a callable would also cover longer, but it would make every call noisier for the sake of one push_back, so longer stays as it is. I also keep the named locals instead of moving the calls into the table, because the names say what each image is, and the comment on header_changed still has a place to sit.

The one variant that needs care is header_changed, which today adds 4 to the byte at Image_header_end_word. The images are built with an end word of Image_load_addr + 512, which is 0x01000200, stored little-endian, so the byte at that offset is 0x00. Adding 4 gives 0x04, and flipping with mask 4 also gives 0x04. The end word becomes 0x01000204 either way, and it still no longer ends before the record. For changed and bad_magic the operation is literally the same as now: mask 1 at offsets 0x100 and 512.

The branch in the loop is unnecessary because EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null never equals a non-null string, not even an empty one. With c.want null and a null verdict, the present code passes through EXPECT_EQ and the single check passes too. With c.want null and a verdict of "refused: image not signed", both fail. With c.want set, the comparison is the one already in use. So no row becomes easier to satisfy. On an unexpected refusal, the message still starts from both compared values and carries c.what; the refusal text comes from the assertion itself, so appending got by hand is no longer needed.

No new case is called for, since the aim is to keep the same coverage with less repetition. What has to hold is that each image keeps its bytes and each row keeps its expected verdict, null included. The helper works on its own copy returned by signed_image(), so one variant cannot affect another. It does not check the offset, just as the present indexing does not, and the three offsets used all lie inside the signed image, which is 512 bytes plus a 112-byte record.

@@ -48,6 +48,14 @@
   return img;
 }
 
+/// The signed image with the bits of `mask` flipped in its byte at `at`.
+Bytes signed_image_flipped(unsigned at, uint8_t mask)
+{
+  Bytes img = signed_image();
+  img[at] ^= mask;
+  return img;
+}
+
 /// An attribute block as the image tool writes it, with `values` as trust records.
 Bytes attribute_block(const std::vector<std::string> &values)
 {
@@ -78,14 +86,11 @@
 
 TEST(Image_trust, VerdictOnEachImageAgainstEachBlock)
 {
-  Bytes changed = signed_image();
-  changed[0x100] ^= 1;
+  Bytes changed = signed_image_flipped(0x100, 1);
+  Bytes bad_magic = signed_image_flipped(512, 1);
+  Bytes header_changed = signed_image_flipped(Image_header_end_word, 4); // no longer ends before the record
   Bytes longer = signed_image();
   longer.push_back(0);
-  Bytes bad_magic = signed_image();
-  bad_magic[512] ^= 1;
-  Bytes header_changed = signed_image();
-  header_changed[Image_header_end_word] += 4; // no longer ends before the record
 
   struct Case
   {
@@ -112,13 +117,7 @@
       No_match },
   };
   for (const Case &c : cases)
-    {
-      const char *got = verdict(attribute_block(c.trusted), c.image);
-      if (c.want)
-        EXPECT_STREQ(got, c.want) << c.what;
-      else
-        EXPECT_EQ(got, nullptr) << c.what << ": " << got;
-    }
+    EXPECT_STREQ(verdict(attribute_block(c.trusted), c.image), c.want) << c.what;
 }
 
 /* The walk stays inside the block: a record whose lengths run past its
